The directory tests follow a search from its first page to the next with a single page size, two rows, which divides the four matches evenly. A client may choose another size, and a skipped or repeated user at a page boundary would then go unnoticed. Please cover walking a domain search and a name search across domains to the end with page sizes one, two and three.

The existing check of a later page asks for the domain acme.test with startno 2 and requestnum 2, and expects jimbob and twin without a totalnum. That fixes one boundary for one page size. Since startno is a row offset and not a page number, the result depends on how offset and size work together, and a single pair of equal values is weak evidence. If the server derived the offset from the page size in some way, startno 2 with requestnum 2 could still come out right by coincidence.

What a client needs is a property of the whole walk: it starts at offset 0, advances by the page size until the total is reached, and ends up with each match once, in the same order. I want to assert exactly that for page sizes 1, 2 and 3. Size 3 is the interesting one, because four matches then leave a last page with one row. For the domain search, offset 0 should give alice, bob and jimbob, and offset 3 should give twin alone. Size 1 puts a boundary between every two neighbours, at offsets 1, 2 and 3.

More literal queries in the style of the present check would work, but two searches with three sizes need sixteen requests, and the repeated text would hide the idea. The search helper takes a complete query string, so I add a small companion beside it, search_page, which takes the offset, the size and the elements inside the query. It delegates to search, so the sender and the namespace stay the same. The walk itself belongs in the test, where the expected list gives both the total and the point at which to stop.

The second search is by the name mail.test without a domain. Its matches are alice, bob, erin and jimbob, and erin lives in dormant.test, so the walk also crosses domains. Sorting the collected JIDs would throw away the evidence I am after, so I compare them in the order in which they arrive. I also check the length of each page against the smaller of the page size and the rows that remain. Without that, a page that is too long and a following one that is too short could still add up to the right list.

The total belongs to the first page, so I expect "4" at offset 0 and no totalnum at later offsets, which agrees with the present check at offset 2. I stop once the offset reaches the number of expected matches and do not ask for a page beyond the end, because a client that knows the total has no reason to do so. The test only reads, so it leaves no rows behind for others that share the server. It does rely on the four matches of each search being intact when it runs, as the present check already does for the domain. On a failure, the trace names the conditions, the offset and the size.

@@ -29,6 +29,13 @@
     // domain also finds users of dormant.test.
     static Answer search(const std::string &query) {
         return server_->request("get", "alice@acme.test", "jabber:iq:search", query);
+    }
+
+    // One page of a search: up to requestnum rows from the row offset startno on. `conditions` are
+    // the elements inside the query.
+    static Answer search_page(size_t startno, size_t requestnum, const std::string &conditions) {
+        return search("<query startno='" + std::to_string(startno) + "' requestnum='" +
+                      std::to_string(requestnum) + "'>" + conditions + "</query>");
     }
 };
 
@@ -98,6 +105,38 @@
     EXPECT_EQ(item_jids(second), (std::vector<std::string>{"jimbob@acme.test", "twin@acme.test"}));
 }
 
+// A client that goes from page to page up to the total gets each match once and in the same order,
+// whatever page size it chose.
+TEST_F(DirectoryTest, WalkingThePagesYieldsEachMatchOnce) {
+    struct Case {
+        const char *conditions;
+        std::vector<std::string> jids;  // in the order of the answers
+    };
+    const Case cases[] = {
+        {"<domain>acme.test</domain>", {"alice@acme.test", "bob@acme.test", "jimbob@acme.test", "twin@acme.test"}},
+        {"<name>mail.test</name>", {"alice@acme.test", "bob@acme.test", "erin@dormant.test", "jimbob@acme.test"}},
+    };
+    // With 3 the last page is shorter than the others.
+    const size_t sizes[] = {1, 2, 3};
+    for (const Case &c : cases) {
+        const std::string total = std::to_string(c.jids.size());
+        for (size_t size : sizes) {
+            std::vector<std::string> walked;
+            for (size_t start = 0; start < c.jids.size(); start += size) {
+                SCOPED_TRACE(c.conditions + (" from " + std::to_string(start)) + " by " + std::to_string(size));
+                Answer a = search_page(start, size, c.conditions);
+                ASSERT_TRUE(a.is_result()) << a.line;
+                ASSERT_NE(a.tag("query"), nullptr) << a.line;
+                expect_totalnum(a.tag("query"), start == 0 ? total.c_str() : nullptr);
+                const std::vector<std::string> page = item_jids(a);
+                EXPECT_EQ(page.size(), std::min(size, c.jids.size() - start)) << a.line;
+                walked.insert(walked.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(walked, c.jids) << c.conditions << " by " << size;
+        }
+    }
+}
+
 TEST_F(DirectoryTest, PagedSearchEdges) {
     struct Case {
         const char *query;
